When `RegEnumKeyExW` or `RegEnumValueW` returns `ERROR_MORE_DATA` because the name buffer is too small, it has already written to the caller's other outputs. The value call has replaced the type, the data and the data size; the key call has cleared the class, its length and the write time. A caller that retries with a longer name buffer therefore passes on a wrong capacity. A call that fails only because of the name buffer should leave all outputs as they were. Data that does not fit should still report its type and needed size.

Both enumeration functions can find the right entry and still fail, because the caller's name buffer may be too small. The length check for that sits inside `HandOutName`, and both functions call `HandOutName` last. By the time it returns `ERROR_MORE_DATA`, the other outputs have been written. `HandOutName` itself behaves well, since it leaves the name buffer and its length alone when it fails. The fault is in the order of the work around it.

In `RegEnumValueW` the matching entry first writes `*type`, then `HandOut` copies the data and sets `*dataBytes`, and only then is the name tried. This matters because `*dataBytes` has two meanings: on the way in it is the capacity of the data buffer, and on the way out it is the size of the data. A failed call that overwrites it destroys the capacity the caller had stated. The natural reaction to `ERROR_MORE_DATA` is to enlarge the name buffer and call again with the same variables.

Take a value named "Color" with 12 bytes of data, a name length of 5 and a data buffer of 256 bytes. Under the present lines 12 bytes are copied, `*dataBytes` becomes 12, and then the comparison of 5 with the name's 5 units gives `ERROR_MORE_DATA`. The caller raises the name length to 6 and retries, now stating a capacity of 12. The registry may be shared between processes, so another one may store 40 bytes under that name in between. The retry then fails for lack of data space, although the buffer really holds 256 bytes.

With the new order the first call returns `ERROR_MORE_DATA` while `*dataBytes` is still 256 and the type and data buffer are as the caller left them. The retry with a name length of 6 succeeds for the 12 bytes and for the 40 bytes alike, and it sets the name length to 5.

`RegEnumKeyExW` has the same flaw in a smaller form. For a sub-key "Profiles", which has 8 units, a name length of 8 fails, but `className[0]`, `*classLength` and the eight bytes at `lastWrite` have been cleared by then. If the caller states a class capacity of 32 and retries with the same length variable, the second call sees a capacity of 0 and skips writing the closing null. That leaves a freshly allocated class buffer unterminated. When nothing is written on failure, the retry still sees 32 and terminates the buffer.

The cure is to decide whether the name fits before writing anything. I split the comparison out of `HandOutName` into `HasRoomForName`, so `HandOutName` only copies and no longer has a failure to report. The comparison keeps its meaning: the length must be greater than the number of units, so for "abc" a length of 3 is refused and 4 is accepted. One consequence is that `HandOutName` must not be called without that check, and its comment has to say so.

An alternative is to keep the present order and restore the outputs when the name fails. That would need saved copies of the type, the size and the class length, and the contents of the data buffer would still be lost unless they were copied too. Calling `HandOutName` first and the data afterwards does not work either. It only turns the problem round, because short data would then leave a new name and name length behind. Checking first and writing afterwards avoids both.

Data that does not fit needs separate treatment. Today such a call writes the type and the needed size, and that is how a caller learns how much to allocate, so this has to stay. It has to stay when the name is too short as well, because the present order reports the size in that case too. So I test whether the data is short, and return early for the name only when the data is not. In the other cases `HandOut` runs as before and its error is returned before the name is touched.

This relies on `HandOut` refusing exactly the case I test for, namely a non-null `data` whose `*dataBytes` is smaller than the stored data. Its declaration promises `ERROR_MORE_DATA` there, so a short name buffer cannot reach `HandOutName`. With a null `data` there is no capacity to exceed, and `dataBytes` may itself be null, so the test must look at `data` before it dereferences `dataBytes`. The argument check at the top of `RegEnumValueW` presumably rules out data without a size, and its condition should be confirmed.

One visible difference remains for a caller that passes a null `data` to ask for the size alone. If its name buffer is too short, it currently receives the size together with the error; afterwards it receives only the error, and the size comes with the retry. I accept this, because one rule for a failure that concerns only the name is easier to rely on than an exception for size queries. Successful calls give the same name, type, data and sizes as before, and the choice of entry by index is not affected.

I put the writing into two helpers, `HandOutKey` and `HandOutValue`, next to `HandOutName`. The loops then only find the entry, and each order of check and write can be read in one place. The comment that says the type is written either way becomes false when only the name is short, so it has to go. The contract belongs above the two public functions, where it can also say how to tell the causes apart: after `ERROR_MORE_DATA` from the value call, a `*dataBytes` larger than what was passed in means short data, and an unchanged one means a short name.

Tests should fill all outputs with recognisable contents and call with a name length equal to the name's size, expecting `ERROR_MORE_DATA` and every output unchanged. A second call with one unit more should succeed with the same variables. For values, a further case should make both buffers too short and expect the type and the needed size, with the name untouched. The existing key test that expects `ERROR_MORE_DATA` passes null for the class and the write time, so it should keep its result.

@@ -1,5 +1,6 @@
 // Walking over sub-keys and values. The order is that of their files' names, so it stays the same while nothing is
-// added or removed.
+// added or removed. A call that fails because a buffer is too small hands out no part of its answer, except for the
+// type and the size of data that do not fit.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -40,15 +41,53 @@
 }
 
 // Lengths count units: on the way in with room for the closing null, on the way out without it.
-LSTATUS HandOutName(const std::wstring& text, LPWSTR name, LPDWORD nameLength) {
-    // The buffer must hold the name and its null: for "abc" a length of 3 fails with
-    // ERROR_MORE_DATA, leaving length and buffer untouched, while 4 succeeds and reports 3.
-    if (*nameLength <= text.size()) {
-        return ERROR_MORE_DATA;
-    }
+// The buffer must hold the name and its null: for "abc" a length of 3 is too small, while 4 is enough.
+bool HasRoomForName(const std::wstring& text, DWORD nameLength) {
+    return nameLength > text.size();
+}
+
+// Only for a buffer that HasRoomForName has accepted; for "abc" the length reported is 3.
+void HandOutName(const std::wstring& text, LPWSTR name, LPDWORD nameLength) {
     std::copy(text.begin(), text.end(), name);
     name[text.size()] = L'\0';
     *nameLength = static_cast<DWORD>(text.size());
+}
+
+// The name is checked before anything is written, so that a caller can retry with the same variables.
+LSTATUS HandOutKey(const std::wstring& text, LPWSTR name, LPDWORD nameLength, LPWSTR className, LPDWORD classLength,
+                   void* lastWrite) {
+    if (!HasRoomForName(text, *nameLength)) {
+        return ERROR_MORE_DATA;
+    }
+    if (classLength) {
+        if (className && *classLength > 0) {
+            className[0] = L'\0';   // keys have no class
+        }
+        *classLength = 0;
+    }
+    if (lastWrite) {
+        // Eight bytes, the size of a file time, are zeroed because no write time is kept.
+        std::memset(lastWrite, 0, 8);
+    }
+    HandOutName(text, name, nameLength);
+    return ERROR_SUCCESS;
+}
+
+LSTATUS HandOutValue(const Value& value, LPWSTR name, LPDWORD nameLength, LPDWORD type, LPBYTE data,
+                     LPDWORD dataBytes) {
+    // `*dataBytes` is the buffer's capacity until HandOut replaces it, so a short name must be found before that.
+    // Short data goes on to HandOut even then, for the caller needs the size.
+    const bool isDataShort = data && *dataBytes < value.data.size();
+    if (!isDataShort && !HasRoomForName(value.name, *nameLength)) {
+        return ERROR_MORE_DATA;
+    }
+    if (type) {
+        *type = value.type;
+    }
+    if (const LSTATUS status = HandOut(value, data, dataBytes)) {
+        return status;
+    }
+    HandOutName(value.name, name, nameLength);
     return ERROR_SUCCESS;
 }
 
@@ -57,6 +96,7 @@
 
 namespace registry = rastel::platform::registry;
 
+// ERROR_MORE_DATA means that `name` is too small; all outputs are then as they were.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPWSTR className,
                       LPDWORD classLength, void* lastWrite) {
     if (!name || !nameLength || reserved || (className && !classLength)) {
@@ -84,21 +124,13 @@
         if (!found || at++ != index) {
             continue;
         }
-        if (classLength) {
-            if (className && *classLength > 0) {
-                className[0] = L'\0';   // keys have no class
-            }
-            *classLength = 0;
-        }
-        if (lastWrite) {
-            // Eight bytes, the size of a file time, are zeroed because no write time is kept.
-            std::memset(lastWrite, 0, 8);
-        }
-        return registry::HandOutName(*found, name, nameLength);
+        return registry::HandOutKey(*found, name, nameLength, className, classLength, lastWrite);
     }
     return ERROR_NO_MORE_ITEMS;
 }
 
+// ERROR_MORE_DATA means that `data` is too small where `*dataBytes` has grown: it is the size needed then, and the type
+// is written too. Otherwise `name` alone is too small, and all outputs are as they were.
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD dataBytes) {
     if (!name || !nameLength || reserved || (data && !dataBytes)) {
@@ -120,13 +152,7 @@
             registry::LoadValueFile(folder, entry.name, value) != ERROR_SUCCESS || at++ != index) {
             continue;
         }
-        if (type) {
-            *type = value.type;
-        }
-        const LSTATUS status = registry::HandOut(value, data, dataBytes);
-        // Data goes out first; if its buffer is too small, the error comes back with the needed
-        // size and the name is not written. The type has been written either way.
-        return status == ERROR_SUCCESS ? registry::HandOutName(value.name, name, nameLength) : status;
+        return registry::HandOutValue(value, name, nameLength, type, data, dataBytes);
     }
     return ERROR_NO_MORE_ITEMS;
 }
